The random test of the recently used textures says little about the order of the list. After a texture is set or noted it looks at the front entry only, and the undo and redo steps state no expectation of their own. A list that shuffled its older entries, or missed what an undo brings back, could pass. Please check the exact contents after sets, notes, undo and redo in the random run. Also add small readable cases for the limit of sixteen, setting a texture again, positions outside the table, undo and redo on a cell, and an undone delete.

The random test drives the list through sets, undo, redo, deletes, renames and new maps, but its expectations are uneven. After a successful `SetTexture` it asserts that `recent.Textures().front()` is the texture just set, and after `recent.Note(texture)` it asserts the same. Neither assertion says anything about the entries behind the first one. The undo and redo cases are weaker still: each calls the model and breaks out of the switch, so only the general `ExpectSound(step)` at the end of the loop body follows them.

The gap matters because order is what makes this list useful. `RecentTextures` promises positions newest first, each once, at most `Capacity` of them, and it promises that an undo counts as setting a texture when it leaves one on a surface that was not there before. An implementation that put the new entry in front and reversed the rest would satisfy both front checks. One that ignored undo would meet no objection in the undo case itself.

Here is a concrete example. Suppose the list reads T5, T9, T2 and a step sets T2 on a cell. The right result is T2, T5, T9. The present assertion compares only the first position, so T2, T9, T5 passes as well. With the whole list compared against an expected one, the second result fails and the message shows both lists.

For a set or a note, the expected list is easy to derive from the list before the step: remove the name if it is there, insert it at the front and cut the result at the capacity. I put that into a small helper, `WithFirst`, because the set case, the note case and one of the written-out cases need the same rule. The existing front checks stay, since they compare table positions directly and give a short message when the most basic thing goes wrong.

`SetTexture` can also return false, when every surface in the range already holds the texture. Today that outcome is skipped silently. `EditCells` makes no step when nothing changed, so the list must be exactly what it was, and an `else` branch can say so. This catches an implementation that counts the attempt instead of the change.

Undo and redo need more thought, because one step may bring back several textures. A set in the random run covers up to three cells in a row, and each of those cells may have had a different texture on that layer. Undoing the set puts them all back at once, and nothing in the class's description says in which order those textures then stand. The test must not invent such a rule, so I compare the returned textures as a set at the front of the list, and I compare only the rest in exact order.

To know what a step put back, I take the texture of every surface before the step and again after it. A surface that now shows a texture and showed a different one, or none, before the step contributes its texture. I do this by name rather than by position. Undoing a delete shifts the higher positions, so a comparison of positions would report every surface that uses one of them as changed although it still shows the same texture.

Names have one complication of their own. The rename case probably leaves an undone rename in the history, so a later redo can put an "R" in front of a name. The fixture already has `Unrenamed` for this, and its comment says that a renamed texture is still the one that was set. I add an overload for a whole list and pass both sides of the undo and redo comparison through it. Then a redone rename changes nothing in the expected list, which is the intended meaning.

The rest of the list also has to respect the table. Undoing the addition of a texture removes it from the table, and an entry that left the table leaves the list. The helper therefore keeps only those earlier entries that are still in the table and are not among the returned ones, and then cuts them to the room left behind the returned ones. With sixteen entries before the step and two returned textures, at most fourteen older entries remain, whichever of the two is noted first.

An alternative is to keep a second, complete model of the list in the fixture and update it in every case. I decide against it, because that model would have to settle the order of several textures returned by one undo, and it would carry an early mistake through all later steps. Deriving each expectation from the list just before the step keeps a failure local to the step that caused it.

The cost stays reasonable. The grid has 4096 cells with five surfaces each, so a snapshot holds 20480 strings. Most of them are probably empty, because the random sets touch few cells. Snapshots are taken only for undo and redo, which are two of the nine cases in the switch, so the other steps pay nothing for them.

The random run is good at finding odd combinations but poor at documenting the rules, so I also want cases with values written out. The first sets twenty textures, T0 to T19, one per cell, and expects T19 down to T4. It then sets T4, the oldest one listed, and after it T3, which had already dropped out; both must come to the front. Setting T4 again where it already is, and noting position -1 or a position equal to `textureCount`, must leave the list alone.

The second case sets T0 and then T1 on the wall of cell (5, 5), and T2 on the wall of cell (9, 9), which gives T2, T1, T0. The first undo leaves the wall at (9, 9) without a texture, so nothing is newly set and the list stays. The second undo brings T0 back to (5, 5), so the list becomes T0, T2, T1. Two redos then give T1, T0, T2 and finally T2, T1, T0. The present undo case states none of these lists.

The third case covers the table moving in both directions. Four textures are noted rather than set, because a texture used by a cell cannot be deleted. Deleting T1 leaves T3, T2, T0 at positions 2, 1, 0. After the undo T1 is in the table again but was not set on any cell, so the names stay the same while the positions become 3, 2, 0. Checking names and positions together shows that the list follows the textures and does not merely keep its old numbers. The new code also uses `std::min`, strings and vectors, so I include their headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/RecentTextures.h"
 #include "edit/CellFieldEdit.h"
@@ -40,6 +43,32 @@
 
   // A renamed texture is still the one that was set: its name with an "R" before it.
   static std::string Unrenamed(std::string name) { return name.substr(name.find_first_not_of('R')); }
+
+  using Names = std::vector<std::string>;
+
+  static Names Unrenamed(Names names) {
+    for (std::string& name : names) name = Unrenamed(name);
+    return names;
+  }
+
+  // The list `names` once `name` is set: it comes first, the others keep their order behind it.
+  static Names WithFirst(Names names, const std::string& name) {
+    std::erase(names, name);
+    names.insert(names.begin(), name);
+    names.resize(std::min(names.size(), size_t(RecentTextures::Capacity)));
+    return names;
+  }
+
+  // The unrenamed name of the texture on every surface of the grid; empty where there is none.
+  Names SurfaceNames() const {
+    Names names;
+    for (const MapCell& cell : model.Map().cells) {
+      for (const uint16_t texture : cell.texture) {
+        names.push_back(texture < model.Map().textureCount ? Unrenamed(NameAt(texture)) : std::string());
+      }
+    }
+    return names;
+  }
 
   // True when some cell of the range got `texture` on `layer`.
   bool SetTexture(int texture, SurfaceKind layer, CellRange range) {
@@ -63,6 +92,29 @@
       // since positions shift.
       ASSERT_TRUE(everSet.contains(Unrenamed(NameAt(texture)))) << NameAt(texture) << " was never set, step " << step;
     }
+  }
+
+  // After an undo or redo: the textures it put on a surface lead the list, in any order among
+  // themselves. The rest of `before` follows in its order, without what left the table.
+  void ExpectHistoryFollowed(const Names& before, const Names& surfacesBefore, int step) const {
+    const Names surfaces = SurfaceNames();
+    std::set<std::string> putBack;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      if (!surfaces[i].empty() && surfaces[i] != surfacesBefore[i]) putBack.insert(surfaces[i]);
+    }
+    std::set<std::string> table;
+    for (int t = 0; t < model.Map().textureCount; ++t) table.insert(Unrenamed(NameAt(t)));
+    Names rest;
+    for (const std::string& name : before) {
+      if (table.contains(name) && !putBack.contains(name)) rest.push_back(name);
+    }
+    rest.resize(std::min(rest.size(), size_t(RecentTextures::Capacity) - putBack.size()));
+
+    const Names names = Unrenamed(RecentNames());
+    ASSERT_EQ(names.size(), putBack.size() + rest.size()) << "step " << step;
+    const auto restBegin = names.begin() + int(putBack.size());
+    ASSERT_EQ(std::set<std::string>(names.begin(), restBegin), putBack) << "put back, step " << step;
+    ASSERT_EQ(Names(restBegin, names.end()), rest) << "the rest in order, step " << step;
   }
 
   DocumentModel model;
@@ -87,15 +139,24 @@
         // Ranges up to three cells wide on one row, clipped at column 63.
         if (SetTexture(texture, SurfaceKind(random() % SurfaceCount), {x, y, std::min(x + 2, 63), y})) {
           ASSERT_EQ(recent.Textures().front(), texture) << "the newest first, step " << step;
+          ASSERT_EQ(RecentNames(), WithFirst(before, NameAt(texture))) << "the rest in order, step " << step;
+        } else {
+          ASSERT_EQ(RecentNames(), before) << "nothing set, step " << step;
         }
         break;
       }
-      case 3:
+      case 3: {
+        const Names surfaces = SurfaceNames();
         model.Undo();
-        break;
-      case 4:
+        ExpectHistoryFollowed(Unrenamed(before), surfaces, step);
+        break;
+      }
+      case 4: {
+        const Names surfaces = SurfaceNames();
         model.Redo();
-        break;
+        ExpectHistoryFollowed(Unrenamed(before), surfaces, step);
+        break;
+      }
       case 5: {
         const std::string name = NameAt(texture);
         // A refused delete changes nothing and is skipped. A delete that goes through must remove
@@ -131,12 +192,65 @@
           // Noting a texture by hand puts it first, just as setting it on a cell does.
           recent.Note(texture);
           ASSERT_EQ(recent.Textures().front(), texture) << step;
+          ASSERT_EQ(RecentNames(), WithFirst(before, NameAt(texture))) << "noted, step " << step;
         }
     }
     ExpectSound(step);
   }
 }
 
+TEST_F(RecentTexturesTest, KeepsTheSixteenSetLastAndPutsOneSetAgainFirst) {
+  for (int t = 0; t < 20; ++t) {
+    AddNamedTexture();
+    ASSERT_TRUE(SetTexture(t, SurfaceKind::Wall, {t, 0, t, 0}));
+  }
+  Names expected;
+  for (int t = 19; t >= 4; --t) expected.push_back("T" + std::to_string(t));
+  ASSERT_EQ(RecentNames(), expected);
+
+  // T4 is the oldest one listed, T3 has dropped out already.
+  for (const int t : {4, 3}) {
+    ASSERT_TRUE(SetTexture(t, SurfaceKind::Floor, {t, 1, t, 1}));
+    expected = WithFirst(expected, NameAt(t));
+    ASSERT_EQ(RecentNames(), expected);
+  }
+
+  // Neither a texture set where it is already nor a position outside the table counts.
+  ASSERT_FALSE(SetTexture(4, SurfaceKind::Floor, {4, 1, 4, 1}));
+  recent.Note(-1);
+  recent.Note(model.Map().textureCount);
+  ASSERT_EQ(RecentNames(), expected);
+}
+
+TEST_F(RecentTexturesTest, UndoAndRedoPutTheTextureTheyBringBackFirst) {
+  for (int t = 0; t < 3; ++t) AddNamedTexture();
+  ASSERT_TRUE(SetTexture(0, SurfaceKind::Wall, {5, 5, 5, 5}));
+  ASSERT_TRUE(SetTexture(1, SurfaceKind::Wall, {5, 5, 5, 5}));
+  ASSERT_TRUE(SetTexture(2, SurfaceKind::Wall, {9, 9, 9, 9}));
+  ASSERT_EQ(RecentNames(), (Names{"T2", "T1", "T0"}));
+  ASSERT_TRUE(model.Undo());  // leaves the wall at (9, 9) without a texture: nothing is set
+  ASSERT_EQ(RecentNames(), (Names{"T2", "T1", "T0"}));
+  ASSERT_TRUE(model.Undo());
+  ASSERT_EQ(RecentNames(), (Names{"T0", "T2", "T1"}));
+  ASSERT_TRUE(model.Redo());
+  ASSERT_EQ(RecentNames(), (Names{"T1", "T0", "T2"}));
+  ASSERT_TRUE(model.Redo());
+  ASSERT_EQ(RecentNames(), (Names{"T2", "T1", "T0"}));
+}
+
+TEST_F(RecentTexturesTest, ADeletedTextureStaysOffTheListWhenUndoPutsItBack) {
+  for (int t = 0; t < 4; ++t) {
+    AddNamedTexture();
+    recent.Note(t);
+  }
+  ASSERT_TRUE(DeleteTexture(model, 1, nullptr).ok);
+  ASSERT_EQ(RecentNames(), (Names{"T3", "T2", "T0"}));
+  ASSERT_EQ(recent.Textures(), (std::vector<int>{2, 1, 0}));
+  ASSERT_TRUE(model.Undo());
+  ASSERT_EQ(RecentNames(), (Names{"T3", "T2", "T0"}));
+  ASSERT_EQ(recent.Textures(), (std::vector<int>{3, 2, 0}));
+}
+
 }  // namespace
 
 }  // namespace tessmoor
